The measurement stream benchmarks can report rates that mean nothing. BM_MeasElemEnum credits every element that was written, even if the enumerator stops at an error or skips an element as unknown, so a broken walk looks like a faster one. BM_MeasBatchWords is meant to measure cutting a batch out of the data ring, but its committed span already fits the batch limit, so there is nothing to cut. Rates should count the elements actually walked, data that do not decode should give an error in place of a rate, and the ring should hold more than one batch.

Both benchmarks take their item count from Recording, which adds 4 or 3 to szElements for each trace group it writes. That is the number of elements put into the buffer, not the number anything walked. SetItemsProcessed multiplies it by the iterations, so the reported rate rests on an assumption that neither benchmark checks.

In BM_MeasElemEnum the assumption matters because the timed loop runs while m_Kind is above MEK_ERROR. MEK_END and MEK_ERROR both end it, and nothing afterwards looks at which of the two it was. A truncated or impossible element therefore ends the walk early and quietly, and the shorter walk is divided into the full element count. An element the enumerator classes as MEK_OTHER has a similar effect: it is skipped without being decoded, yet it counts like a decoded one. For a benchmark this is the worst way to fail, since a regression in decoding shows up as an improvement.

The numbers make this concrete. With 512 samples a trace element takes 1032 bytes, the EM element 12, the position 8 and the battery value 6, so a group is 1052 bytes, or 1058 with a battery. Below the limit of 200000 bytes Recording fits 190 groups, four of them with a battery value, which gives 199904 bytes and 574 elements. If the enumerator rejected the very first trace, the present loop would do almost no work and still be credited with 574 elements per iteration. With the new check the same fault makes WalkedElements return 0, and the benchmark reports an error instead of a rate.

BM_MeasBatchWords has a second problem. The same 199904 bytes go into the ring, which is 99952 words, and the limit passed to MeasBatchWords is MEAS_BUFFER_WORDS, which is 100000. The whole committed span fits, so no element lies beyond the limit and no cut has to be found. The function promises whole elements only, and no trace without the EM element that follows it when that element lies beyond the cut. Those rules only come into play when the span is longer than the limit. Whether a fitting span is walked at all or answered from its length is up to the implementation, and the benchmark should not depend on that.

So I let Recording take the size it should fill, in words, and the ring benchmark asks for two batches' worth. That gives 380 groups, eight of them with a battery value, or 199904 words. The ring has 256000 words, so the span fits with 56096 words to spare. It still begins 1000 words before the ring's end and wraps: uEnd moves from 98952 to 198904. The next trace after the first 99952 words needs 516 words and only 48 remain below the limit, so the cut should fall at the end of the 190th group, probably with the same 574 elements as before.

For the count I use one helper, WalkedElements, which runs the enumerator over a stretch of bytes and returns how many elements it met. It returns 0 if it meets MEK_OTHER or ends on anything but MEK_END. An empty batch also gives 0, so one comparison covers every failure. Recording then no longer needs to count, and its out parameter goes away together with the bBattery flag, which existed only to share a condition with that count.

I considered keeping the written count and comparing the walked count against it. For the ring benchmark that count would describe the whole span, not the batch cut from it, so it would need a second figure for the first batch and an assumption about exactly where the cut lands. Counting what lies in the returned batch needs no such assumption: if the cut ever falls elsewhere, the rate still matches the elements in the batch.

I also considered counting inside the timed loops. The input is constant and the walk is deterministic, so one check before the loop tells the same story without adding work to what is measured. The timed bodies stay as they are, and so do the SetItemsProcessed lines. When the check fails, the benchmark calls SkipWithError and returns before the loop starts.

One edge case needs care in the ring benchmark. WalkedElements reads from the contiguous Span vector, which holds the same bytes as the ring from uBegin on, so the wrap is no concern there. But the byte count comes from MeasBatchWords, and a wrong answer could point past the vector. I therefore walk only when uWords is at most MEAS_BUFFER_WORDS, which is at most 200000 bytes and well inside the 399808 bytes of Span. A larger answer counts as a failure, as does 0.

The header comment has to say how the rates are counted, and the comment above BM_MeasBatchWords that the span exceeds one batch. No separate test is needed, because each benchmark now checks its own input on every run. When trying it out, I want to see both benchmarks report a rate, and a deliberately wrong flag byte in PutElement turn both into errors. The ring benchmark's figures may not be directly comparable with older ones, since it now has a cut to find.

@@ -1,7 +1,9 @@
 // Decoding the measurement stream: a full batch of a recording's elements
 // (traces of 512 samples, each with its EM values and position, now and
 // then a battery value) walked by the enumerator, and the walk that cuts a
-// batch out of the data ring. Rates are elements per second.
+// batch out of a longer span of the data ring. Rates are elements per
+// second, counted as the enumerator meets them; a benchmark whose data do
+// not decode reports an error in place of a rate.
 
 #include "app/cu_link.h"
 
@@ -30,11 +32,25 @@
         PutWord(Bytes, uWord);
 }
 
-// Whole trace groups up to the batch's size; the element count with it.
-std::vector<uint8_t> Recording(size_t& szElements)
+// How many elements the enumerator walks in the first szBytes bytes; 0 when
+// it meets one it does not know or cannot read: a rate would mean nothing.
+size_t WalkedElements(const std::vector<uint8_t>& Bytes, size_t szBytes)
+{
+    size_t szElements = 0;
+    T_CU_Link::TMeasElemEnum Enum(Bytes.data(), szBytes);
+    for (++Enum; Enum.m_Kind > T_CU_Link::MEK_ERROR; ++Enum)
+    {
+        if (Enum.m_Kind == T_CU_Link::MEK_OTHER)
+            return 0;
+        ++szElements;
+    }
+    return Enum.m_Kind == T_CU_Link::MEK_END ? szElements : 0;
+}
+
+// Whole trace groups, as many as fit into uMaxWords words.
+std::vector<uint8_t> Recording(unsigned uMaxWords)
 {
     std::vector<uint8_t> Bytes;
-    szElements = 0;
     std::vector<unsigned> Trace(2 + TRACE_SAMPLES);
     for (unsigned uTrace = 0;; ++uTrace)
     {
@@ -45,20 +61,23 @@
         PutElement(Group, 'f', Trace);
         PutElement(Group, '\\', {1, 2, 3, 4});
         PutElement(Group, ';', {0, uTrace});
-        const bool bBattery = uTrace % 50 == 0;
-        if (bBattery)
+        if (uTrace % 50 == 0)
             PutElement(Group, 'M', {402});
-        if (Bytes.size() + Group.size() > 2 * size_t(MEAS_BUFFER_WORDS))
+        if (Bytes.size() + Group.size() > 2 * size_t(uMaxWords))
             return Bytes;
         Bytes.insert(Bytes.end(), Group.begin(), Group.end());
-        szElements += bBattery ? 4 : 3;
     }
 }
 
 void BM_MeasElemEnum(benchmark::State& State)
 {
-    size_t szElements = 0;
-    const std::vector<uint8_t> Batch = Recording(szElements);
+    const std::vector<uint8_t> Batch = Recording(MEAS_BUFFER_WORDS);
+    const size_t szElements = WalkedElements(Batch, Batch.size());
+    if (szElements == 0)
+    {
+        State.SkipWithError("the batch does not decode");
+        return;
+    }
     for (auto _ : State)
     {
         long lSum = 0;
@@ -72,17 +91,28 @@
 }
 BENCHMARK(BM_MeasElemEnum);
 
-// The batch lies across the ring's end, as it does now and then.
+// The span lies across the ring's end, as it does now and then, and holds
+// more than one batch, so that there is a cut to find.
 void BM_MeasBatchWords(benchmark::State& State)
 {
-    size_t szElements = 0;
-    const std::vector<uint8_t> Batch = Recording(szElements);
+    const std::vector<uint8_t> Span = Recording(2 * MEAS_BUFFER_WORDS);
     std::vector<unsigned short> Ring(ETH_DATA_RING_WORDS);
     uint8_t* pRing = reinterpret_cast<uint8_t*>(Ring.data());
     const unsigned uBegin = ETH_DATA_RING_WORDS - 1000;
-    for (size_t i = 0; i < Batch.size(); ++i)
-        pRing[(2 * size_t(uBegin) + i) % (2 * size_t(ETH_DATA_RING_WORDS))] = Batch[i];
-    const unsigned uEnd = static_cast<unsigned>((uBegin + Batch.size() / 2) % ETH_DATA_RING_WORDS);
+    for (size_t i = 0; i < Span.size(); ++i)
+        pRing[(2 * size_t(uBegin) + i) % (2 * size_t(ETH_DATA_RING_WORDS))] = Span[i];
+    const unsigned uEnd = static_cast<unsigned>((uBegin + Span.size() / 2) % ETH_DATA_RING_WORDS);
+    // The span starts with the batch: its elements are counted there, where
+    // they do not wrap.
+    const unsigned uWords =
+        T_CU_Link::MeasBatchWords(Ring.data(), uBegin, uEnd, MEAS_BUFFER_WORDS);
+    const size_t szElements =
+        uWords <= MEAS_BUFFER_WORDS ? WalkedElements(Span, 2 * size_t(uWords)) : 0;
+    if (szElements == 0)
+    {
+        State.SkipWithError("no whole batch cut out of the ring");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(
             T_CU_Link::MeasBatchWords(Ring.data(), uBegin, uEnd, MEAS_BUFFER_WORDS));
